Once a player is out, their view is fixed on the leading tank, or on the stage while that leader is cloaked, so they cannot follow anyone else in the battle. Let a person who is out hold the steering to watch another tank still in play: one direction for the next player in seat order after the leader, the other for the one before. Letting go returns to today's view. A cloaked fox must stay hidden, computer-driven players keep the present view, and one person's choice must not affect another's overview.

When `playerLife[p]` is below 1, `PlaceCamera` hands the view over to `LookAtLeader`, which takes no player at all. It finds the leader, stores a frame in `game.overviewTarget`, puts the camera at height 250 over the centre and looks at that frame. Every player who is out therefore gets the same picture, and nothing they press can change it. That is the gap: someone who wants to watch a friend in second place has to wait until that friend leads.

The steering is the natural control, because a player who is out has no tank left to steer. It also fits the numbers well. With four seats and the viewer out, at most three tanks are in play. The leader is the default picture, so at most two others remain, and two steering directions are enough to reach both. Searching forward from the leader in seat order finds one of them, and searching backward finds the other. When only one other tank qualifies, both directions lead to it.

I make the choice last only while the steering is held. The alternative is a press that cycles through the tanks and remembers the selection, but that needs a stored selection per player in `Game`, along with a way to tell a new press from a held one. Holding needs neither, and letting go always leads back to the present behaviour. The overview itself stays where it is: I change only what it looks at, not its position.

`overviewTarget` deserves care. It is one field for the whole game, and it keeps its last value when `FindLeader` returns -1. If I wrote a person's choice into it, that choice could turn up in another player's overview once nobody leads. So the leader rule goes on writing the field exactly as now, and the choice lives in a local `target` that starts as `game.overviewTarget` and is replaced only when a suitable tank is found.

The cloak rule has to hold for the new choice too. At present a cloaked leader makes the overview look at `stageFrame`, so that its position is not given away. The search therefore accepts a player only if the tank is in play and `Cloaked` is false. If a watched fox cloaks while the steering is held, the next call of `PlaceCamera` passes over it and goes to another tank or back to the default target. If the leader is the cloaked one, the search still starts from its seat, so the others stay reachable while the default remains the stage.

Computer-driven players need an exception. `RunComputerDriver` overwrites the inputs of such a player with its own plan, so a non-zero `steerInput` there says nothing about what anyone wants to see, and a leftover value could hold the view on some tank. A non-zero `computerDriven[p]` therefore means the default view. For people, I still have to check that the input handling keeps filling `steerInput` after they are out, and which physical direction is positive. I use only the sign, so the size of the value does not matter.

Take lives of 0, 40, 70 and 30 with nobody cloaked and player 0 a person who is out. Under the present lines the leader is player 2 and the camera looks at `tankFrame[2]`, whatever `steerInput[0]` holds. Under the new lines a `steerInput[0]` of 1 tries (2 + 1 + 4) % 4, which is 3, and looks at `tankFrame[3]`. A value of -1 tries (2 - 1 + 4) % 4, which is 1, and looks at `tankFrame[1]`. A value of 0 still gives `tankFrame[2]`, and `overviewTarget` is `tankFrame[2]` in all three cases.

With lives of 0, 0, 70 and 0 the same forward search tries seats 3, 0 and 1, finds nobody in play and returns -1, so the view stays on the leader. The index is also safe when the leader is -1: adding `kPlayers` before the remainder keeps it non-negative for every step, and the search returns -1 because nobody is in play then.

A test should pin down both directions from a known leader, the return to the leader at zero steering, and the skipping of a cloaked tank. It should also check that `overviewTarget` is untouched by a choice, that a computer-driven player's steering is ignored, and that steering with a life of 1 or more leaves the camera behind the tank. The last case follows from `InPlay`, which states the same bound of 1 that `PlaceCamera` tests today, now shared with the search so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The one camera, placed again for each player's view: behind the tank in play, or high above
-// the field looking at the leader once the player is out; the star billboards and the shake.
+// the field once the player is out, looking at the leader or, while the player steers, at
+// another tank; the star billboards and the shake.
 #include <cmath>
 
 #include "core/ability_state.h"
@@ -15,6 +16,10 @@
 constexpr float kCameraTilt = -0.2f;
 constexpr float kOverviewHeight = 250;
 
+bool InPlay(const Game& game, int k) {
+  return game.playerLife[k] >= 1;
+}
+
 // The player with the greatest life among those at 0 or more; the higher index wins a tie.
 // -1 when nobody qualifies.
 int FindLeader(const Game& game) {
@@ -29,15 +34,42 @@
   return leader;
 }
 
-// A cloaked fox is hidden from the other views, so the overview looks at the stage instead.
-void LookAtLeader(Game& game) {
+// Where player p, being out, steers the overview: 1 to the players after the leader in seat
+// order, -1 to those before, 0 to stay with the leader. A computer driver's steering is a plan
+// for its tank, not a wish to look elsewhere.
+int OverviewStep(const Game& game, int p) {
+  if (game.computerDriven[p] != 0 || game.steerInput[p] == 0) return 0;
+  return game.steerInput[p] > 0 ? 1 : -1;
+}
+
+// The first player met from the leader's seat in the direction of `step` whose tank is in play
+// and not cloaked, the leader left out. -1 when there is none. At most two tanks besides the
+// leader are in play once somebody is out, so the two directions reach them all.
+int FindBesideLeader(const Game& game, int leader, int step) {
+  for (int n = 1; n < kPlayers; ++n) {
+    const int k = (leader + step * n + kPlayers) % kPlayers;
+    if (InPlay(game, k) && !Cloaked(game, k)) return k;
+  }
+  return -1;
+}
+
+// Looks at the leader, or at the tank player p steers to. A cloaked fox is hidden from the other
+// views, so the overview looks at the stage instead of a cloaked leader.
+void PlaceOverview(Game& game, int p) {
   const int leader = FindLeader(game);
   if (leader >= 0) {
     game.overviewTarget = Cloaked(game, leader) ? game.stageFrame : game.tankFrame[leader];
   }
   Scene& scene = *game.io.scene;
   scene.SetPosition(game.cameraFrame, kNoFrame, 0, kOverviewHeight, 0);
-  scene.LookAt(game.cameraFrame, game.overviewTarget);
+  // All overviews share overviewTarget, so player p's own choice is not stored there.
+  FrameId target = game.overviewTarget;
+  const int step = OverviewStep(game, p);
+  if (step != 0) {
+    const int chosen = FindBesideLeader(game, leader, step);
+    if (chosen >= 0) target = game.tankFrame[chosen];
+  }
+  scene.LookAt(game.cameraFrame, target);
 }
 
 // A whole number from -5 to 4.
@@ -56,7 +88,7 @@
                     static_cast<float>(game.tankZ[p] - kCameraBehind * s));
   scene.SetOrientation(game.cameraFrame, kNoFrame, static_cast<float>(c), kCameraTilt,
                        static_cast<float>(s), 0, 1, 0);
-  if (game.playerLife[p] < 1) LookAtLeader(game);
+  if (!InPlay(game, p)) PlaceOverview(game, p);
 }
 
 // Runs once per player step, so each view renders the stars turned toward its own camera.
